The interrupt test for `kelda import` packs its two scenarios into an array of pairs and loops over them. One scenario stops an import into a database file that does not exist yet, and the other stops an import into an existing one. The comment about when each signal arrives is detached from the values it explains, and a failed check in the loop does not say which import it belongs to. Please restructure the test so that each scenario reads on its own and a failure names the database involved. The delays, the expectations and the final checks on the folder and the database must stay as they are.

The loop in `StopsPromptlyAndLeavesTheDatabaseAsItWas` runs one sequence twice: start the tool, sleep, send `SIGINT`, wait, then check the elapsed time, the exit status and the text on stderr. What varies is held in `runs`, an array of `std::pair<std::string, milliseconds>`. The first entry is `new.db` with 400 ms, and the second is `dir.path()` with 1200 ms. A single comment above the array explains both delays as "the first" and "the second", so a reader has to match the words to the entries by position.

The larger weakness is what a failure says. All three expectations sit inside the loop body, so both runs report from the same source lines. The checks compare a duration, a status and the stderr text, and none of those expectations mentions `db`. If only one of the two imports misbehaves, the report alone does not identify it. That matters here, because the two runs aim at different phases of an import, and that is the first thing I would want to know.

I prefer a helper function that performs one interrupted import and checks how it ended, called once per scenario. The loop body already is that function in all but name, since it depends only on `dir`, `db` and `delay`. With two plain calls, each comment stands directly above the call it describes, and the pair array and the structured binding are no longer needed. `std::pair` is the only thing in the test that needs `<utility>`, so that include can go as well.

Two alternatives are worth weighing. I could keep the loop and put a `SCOPED_TRACE` in it, which would fix the failure report but leave the array and its positional comment. I could also turn the scenarios into a parameterized test, but then the CSV file of 1500000 rows would be written once per parameter. The closing checks, which look at the folder after both imports, would also be split up. A helper keeps one file, one `TempDb` and one set of closing checks.

Inside the helper, `SCOPED_TRACE("import into " + db)` covers every expectation up to its return. Suppose the second import ends with status 0 because it finishes before the signal arrives. Today the check reports 0 against 130 at a line that both runs share. With the trace, the same mismatch comes with `import into` followed by the path of `test.db`. If the first import fails in that way instead, the trace ends in `new.db`.

The CSV path is needed in two places, once to write the file and once to import it, and each currently builds it with `dir.File("big.csv")`. Once the import moves into a helper, those two places are further apart, so I give the path one name, `csv`, in the test and pass it on. The helper takes `csv` before `db`, which is the order the command line uses. It also takes `dir`, because it places the stderr file `err` in that folder.

The order of events must not shift, since the test depends on timing. The helper keeps the sleep between starting the child and sending the signal, and it takes `sent` right after the signal, so the 2000 ms bound measures the same interval. The calls run one after the other in the present order. `err` is truncated when it is opened for a child, according to the comment on `Stream`, so the second import does not read the first one's message. The folder listing therefore still expects exactly `big.csv`, `err` and `test.db`.

The expectations in the helper are non-fatal, as they are in the loop, so a failure in the first import still lets the second one run and the closing checks follow. No new test case is needed, because the two scenarios and their checks are the coverage to preserve. To confirm the trace, it is enough to change the expected status temporarily and see that both failures name their own database.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "support/process.h"
@@ -52,35 +51,41 @@
                       "CREATE TABLE T_holdout (row INTEGER PRIMARY KEY, y REAL);"
                       "INSERT INTO T_holdout VALUES (1, 5), (2, 7);"));
 
+// Imports `csv` into `db` and sends Ctrl-C after `delay`: the tool ends soon,
+// with the status and the message of an interrupt. Its stderr goes to the
+// file err in `dir`.
+void ExpectInterruptStopsImport(const TempDb& dir, const std::string& csv, const std::string& db,
+                                milliseconds delay) {
+  SCOPED_TRACE("import into " + db);
+  const std::string err = dir.File("err");
+  kelda::test::ChildOptions options;
+  options.err = kelda::test::Stream::File(err);
+  kelda::test::Child tool({KELDA_BINARY, "import", csv, db, "T", "--target", "y"}, options);
+  std::this_thread::sleep_for(delay);
+  tool.Signal(SIGINT);
+  const auto sent = Clock::now();
+  const kelda::test::Ended ended = *tool.Wait();
+  EXPECT_LT(Clock::now() - sent, milliseconds(2000));
+  EXPECT_EQ(ended.status, 130);
+  EXPECT_THAT(kelda::test::FileText(err),
+              StartsWith("kelda: error 18: User interrupt occurred while the CSV file was "
+                         "imported"));
+}
+
 // The tool stopped by Ctrl-C in the middle of a long import.
 TEST(ImportInterruptTest, StopsPromptlyAndLeavesTheDatabaseAsItWas) {
   const TempDb dir("CREATE TABLE other (x); INSERT INTO other VALUES (1);");
+  const std::string csv = dir.File("big.csv");
   {
-    std::ofstream out(dir.File("big.csv"));
+    std::ofstream out(csv);
     out << "a,b,c,y\n";
     for (int i = 0; i < 1500000; ++i)
       out << i << "," << i % 7 << ".5," << i % 13 << "," << i << "\n";
   }
-  // The first signal comes while the file is read, the second (likely) while
-  // the rows are written.
-  const std::pair<std::string, milliseconds> runs[] = {{dir.File("new.db"), milliseconds(400)},
-                                                       {dir.path(), milliseconds(1200)}};
-  for (const auto& [db, delay] : runs) {
-    const std::string err = dir.File("err");
-    kelda::test::ChildOptions options;
-    options.err = kelda::test::Stream::File(err);
-    kelda::test::Child tool({KELDA_BINARY, "import", dir.File("big.csv"), db, "T", "--target", "y"},
-                            options);
-    std::this_thread::sleep_for(delay);
-    tool.Signal(SIGINT);
-    const auto sent = Clock::now();
-    const kelda::test::Ended ended = *tool.Wait();
-    EXPECT_LT(Clock::now() - sent, milliseconds(2000));
-    EXPECT_EQ(ended.status, 130);
-    EXPECT_THAT(kelda::test::FileText(err),
-                StartsWith("kelda: error 18: User interrupt occurred while the CSV file was "
-                           "imported"));
-  }
+  // A missing database; the signal comes while the file is read.
+  ExpectInterruptStopsImport(dir, csv, dir.File("new.db"), milliseconds(400));
+  // An existing one; the signal comes (likely) while the rows are written.
+  ExpectInterruptStopsImport(dir, csv, dir.path(), milliseconds(1200));
   EXPECT_EQ(kelda::test::NamesIn(dir.dir()),
             (std::vector<std::string>{"big.csv", "err", "test.db"}));
   EXPECT_EQ(dir.Query("SELECT name FROM sqlite_master").size(), 1u);
